When a check on the consolidated or weighted copies fails, the message is hard to use. The tests compare a line's figures as whole vectors, and GoogleTest prints only the first 32 elements of a container. A wrong bank adjustment or loan principal can therefore fail a test without appearing in the output. The weighted average check prints only a bare index. I want these line comparisons to report each differing figure with its field, its calendar month index, and the actual and wanted values. They must stay as strict as today, and a test should pin the wording.

The copy tests reduce a line to two flat vectors, `expected` and `actual`, which `Append` fills by joining the twelve months of one field after another. That layout is convenient for adding and comparing, but it loses the identity of each value. Once a figure is in the vector, only its index says which field and month it came from, and only the lists in `AllFigures` say how to decode that index.

The cost shows when a check fails. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after 32 elements. A `CItem` half has 12 values and fits. A `CBank` half has 48, a `CTaxSum` half has 60 and a `CLoan` half has 84, so those three are cut off. If the only wrong value sits beyond the cut, the test fails with two printed prefixes that look identical.

Take a bank line whose `expectedAdjustments` is wrong at month index 3. That field is fourth in the bank's expected list, so the value sits at index 36 + 3 = 39. Today the message shows elements 0 to 31 of both vectors, which agree, followed by an ellipsis. With the new comparison the message reads `expectedAdjustments[3] is 250, not 0` for a copy that holds 250 where 0 is wanted.

The weighted test has a different weakness. It asserts element by element and streams the index after `Where`, so a failure on a loan might end in 63. The reader has to divide by 12, get field 5 with remainder 3, and count along the `CLoan` list to reach `expectedPrincipalPaid` at month index 3. `ASSERT_EQ` also leaves the lambda at the first bad value, so nothing shows whether one month or the whole field is wrong.

The remedy is to let `Figures` carry the field names and to give the tests one comparison that uses them. I considered pairing every pointer to member with its own string, but that would name every field twice. The two halves already list the same fields in the same order for all four line classes, differing only in the `expected` or `actual` prefix. One list of names per class, without the prefix, therefore serves both halves. For `CItem` the name is empty, because its fields are simply `expected` and `actual`.

The weakness of a separate name list is that it can drift from the pointers beside it. If someone adds a pointer and forgets the name, the lookup could run past the end of the list, so I read the name with `at`, which throws and fails the test. A name in the wrong order would still mislead, and the comment on `Append` has to state that the names follow the order of the pointers. Keeping the names directly above the pointers in each call makes that easy to check by eye.

The comparison returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each test can still stream its own context after it. That matters because `Where`, the copy's scenario and company, and the scenario number are what locate the line in the workbook. Raising the failure inside the helper would report the helper's source line instead of the test's. I write the month in square brackets after the field name, which is the form in which the tests themselves address the figure.

Strictness must not drop. Vector equality compares sizes as well as values, so the new comparison reports a difference in length first and does not index into the shorter vector. After that it compares every value in both halves, and one call covers what were two checks. Two empty halves still compare equal, as they do now, so the warning above `AllFigures` about a line type without a branch remains true.

For the weighted test I build a full wanted line. It starts from the carried figures of scenario 0, whose actual half is exactly what the test already expects, and its expected half is replaced by the averages computed from `tenfold`. The rounding expression stays the same, `floor` of a tenth plus 0.5. The result is a single comparison that lists all the wrong months of both halves instead of stopping at the first.

The other tests need little. The test with one scenario and one company already has `want` and `got`. The consolidated test has `sum`, which begins as the figures of the consolidated line and so brings the names along. The test with a zero weight sum compares against vectors of zeros built on the spot, so there I copy `got` and fill both halves with zero, which keeps the length and the names.

The message needs a test of its own, because a helper that only speaks on failure can be wrong for a long time unnoticed. Two default `CBank` objects are enough and need no engine pass. Equal lines must compare equal. Then I set `expectedAdjustments[3]` to 250, which lies at index 39 and so beyond what GoogleTest would print, and `actualOpening[11]` to -40. The exact text pins the prefix, the field name, the month, the order of the two values and the fact that both halves are reported.

None of this touches the engine or what the tests expect of it; only the form of a failure changes. A badly broken copy can now produce a long list, up to 84 entries for each half of a loan. I accept that, because only differing figures are listed and the pattern of wrong months often points to the cause. A cap would bring back the problem of hidden differences in a milder form.

@@ -52,13 +52,18 @@
   // whole vectors.
   std::vector<Money> expected;
   std::vector<Money> actual;
+  // The field behind every twelve months, for failure messages. Both vectors hold the same fields in
+  // the same order, so one name, without its "expected" or "actual", serves the two.
+  std::vector<const char*> fields;
 };
 
 // Takes the fields as pointers to members, so one loop serves the four line types. The order of
-// the two lists fixes the layout of the result.
+// the two lists fixes the layout of the result, and the names must follow that order.
 template <class Line>
-void Append(Figures& out, const Line& line, std::initializer_list<Months<Money> Line::*> expected,
+void Append(Figures& out, const Line& line, std::initializer_list<const char*> names,
+            std::initializer_list<Months<Money> Line::*> expected,
             std::initializer_list<Months<Money> Line::*> actual) {
+  out.fields = names;
   for (auto field : expected) out.expected.insert(out.expected.end(), (line.*field).begin(), (line.*field).end());
   for (auto field : actual) out.actual.insert(out.actual.end(), (line.*field).begin(), (line.*field).end());
 }
@@ -69,20 +74,24 @@
 // each other.
 Figures AllFigures(const CBaseItem& line) {
   Figures out;
-  if (auto* item = dynamic_cast<const CItem*>(&line)) Append(out, *item, {&CItem::expected}, {&CItem::actual});
+  // An ordinary line's fields are called just "expected" and "actual", so its name is empty.
+  if (auto* item = dynamic_cast<const CItem*>(&line)) Append(out, *item, {""}, {&CItem::expected}, {&CItem::actual});
   if (auto* bank = dynamic_cast<const CBank*>(&line))
     Append(out, *bank,
+           {"Opening", "CreditInterest", "OdInterest", "Adjustments"},
            {&CBank::expectedOpening, &CBank::expectedCreditInterest, &CBank::expectedOdInterest,
             &CBank::expectedAdjustments},
            {&CBank::actualOpening, &CBank::actualCreditInterest, &CBank::actualOdInterest, &CBank::actualAdjustments});
   if (auto* loan = dynamic_cast<const CLoan*>(&line))
     Append(out, *loan,
+           {"Opening", "Advances", "Interest", "Payments", "InterestPaid", "PrincipalPaid", "Adjustments"},
            {&CLoan::expectedOpening, &CLoan::expectedAdvances, &CLoan::expectedInterest, &CLoan::expectedPayments,
             &CLoan::expectedInterestPaid, &CLoan::expectedPrincipalPaid, &CLoan::expectedAdjustments},
            {&CLoan::actualOpening, &CLoan::actualAdvances, &CLoan::actualInterest, &CLoan::actualPayments,
             &CLoan::actualInterestPaid, &CLoan::actualPrincipalPaid, &CLoan::actualAdjustments});
   if (auto* tax = dynamic_cast<const CTaxSum*>(&line))
     Append(out, *tax,
+           {"TaxOnSales", "TaxOnExpenses", "Payments", "Refunds", "Adjustments"},
            {&CTaxSum::expectedTaxOnSales, &CTaxSum::expectedTaxOnExpenses, &CTaxSum::expectedPayments,
             &CTaxSum::expectedRefunds, &CTaxSum::expectedAdjustments},
            {&CTaxSum::actualTaxOnSales, &CTaxSum::actualTaxOnExpenses, &CTaxSum::actualPayments,
@@ -173,7 +182,43 @@
       }
 }
 
+// One text line for every figure that differs, empty when none does. `half` is "expected" or "actual".
+std::string Differences(const std::string& half, const std::vector<const char*>& fields,
+                        const std::vector<Money>& got, const std::vector<Money>& want) {
+  if (got.size() != want.size())
+    return "\n" + std::to_string(got.size()) + " " + half + " figures, not " + std::to_string(want.size());
+  std::string found;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      found += "\n" + half + fields.at(i / 12) + "[" + std::to_string(i % 12) + "] is " + std::to_string(got[i]) +
+               ", not " + std::to_string(want[i]);
+  return found;
+}
+
+// Compares both halves of a line. A failure names each differing field and calendar month, where
+// EXPECT_EQ on the vectors would print their first 32 elements and might not show the difference.
+testing::AssertionResult SameFigures(const Figures& got, const Figures& want) {
+  const std::string found = Differences("expected", got.fields, got.expected, want.expected) +
+                            Differences("actual", got.fields, got.actual, want.actual);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
 }  // namespace
+
+// ---- the comparison of lines ----
+
+TEST(LineComparison, AFailureNamesTheFieldAndMonthOfEveryDifference) {
+  CBank want;
+  CBank got;
+  EXPECT_TRUE(SameFigures(AllFigures(got), AllFigures(want)));
+  // The adjustment is element 39 of its vector, beyond what a printed vector shows.
+  got.expectedAdjustments[3] = 250;
+  got.actualOpening[11] = -40;
+  const testing::AssertionResult result = SameFigures(AllFigures(got), AllFigures(want));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nexpectedAdjustments[3] is 250, not 0\nactualOpening[11] is -40, not 0");
+}
 
 // ---- one company: totals, bank, carries ----
 
@@ -419,8 +464,7 @@
       // than the bank keeps its figures in the company but holds zeros in a copy.
       const Figures want = CarriedFigures(real.GetYear(y).GetLine(t, p));
       const Figures got = AllFigures(copy.GetYear(y).GetLine(t, p));
-      EXPECT_EQ(got.expected, want.expected) << Where(t, p, y) << " copy " << scenario << "/" << company;
-      EXPECT_EQ(got.actual, want.actual) << Where(t, p, y) << " copy " << scenario << "/" << company;
+      EXPECT_TRUE(SameFigures(got, want)) << Where(t, p, y) << " copy " << scenario << "/" << company;
     });
     for (int y = 0; y < real.YearCount(); ++y) {
       EXPECT_EQ(copy.GetYear(y).expectedIncomeTotal, real.GetYear(y).expectedIncomeTotal);
@@ -454,8 +498,7 @@
         for (size_t i = 0; i < sum.actual.size(); ++i) sum.actual[i] += part.actual[i];
       }
       const Figures got = AllFigures(consolidated.GetYear(y).GetLine(t, p));
-      EXPECT_EQ(got.expected, sum.expected) << Where(t, p, y) << " scenario " << j;
-      EXPECT_EQ(got.actual, sum.actual) << Where(t, p, y) << " scenario " << j;
+      EXPECT_TRUE(SameFigures(got, sum)) << Where(t, p, y) << " scenario " << j;
     });
   }
 }
@@ -483,11 +526,13 @@
         for (size_t i = 0; i < part.expected.size(); ++i)
           tenfold[i] += std::trunc(10.0 * share * static_cast<double>(part.expected[i]));
       }
-      for (size_t i = 0; i < tenfold.size(); ++i)
-        ASSERT_EQ(got.expected[i], static_cast<Money>(std::floor(tenfold[i] * 0.1 + 0.5))) << Where(t, p, y) << " " << i;
       // Actual figures are facts that do not vary with the scenario, so they are taken whole from
-      // scenario 0 and not averaged.
-      EXPECT_EQ(got.actual, CarriedFigures(CompanyOf(pert, 0, k).GetYear(y).GetLine(t, p)).actual) << Where(t, p, y);
+      // scenario 0 and not averaged. The expected figures of scenario 0 give way to the averages.
+      Figures want = CarriedFigures(CompanyOf(pert, 0, k).GetYear(y).GetLine(t, p));
+      want.expected.clear();
+      for (const double tenths : tenfold)
+        want.expected.push_back(static_cast<Money>(std::floor(tenths * 0.1 + 0.5)));
+      EXPECT_TRUE(SameFigures(got, want)) << Where(t, p, y);
     });
   }
 }
@@ -579,8 +624,10 @@
     const CCompany& copy = CompanyOf(pert, scenario, company);
     ForEachCarriedLine(copy, [&](int t, int p, int y) {
       const Figures got = AllFigures(copy.GetYear(y).GetLine(t, p));
-      EXPECT_EQ(got.expected, std::vector<Money>(got.expected.size(), 0)) << Where(t, p, y);
-      EXPECT_EQ(got.actual, std::vector<Money>(got.actual.size(), 0)) << Where(t, p, y);
+      Figures zeros = got;
+      std::fill(zeros.expected.begin(), zeros.expected.end(), 0);
+      std::fill(zeros.actual.begin(), zeros.actual.end(), 0);
+      EXPECT_TRUE(SameFigures(got, zeros)) << Where(t, p, y);
     });
     EXPECT_EQ(copy.GetYear(0).expectedIncomeTotal, 0);
     EXPECT_EQ(copy.GetYear(0).actualIncomeTotal, 0);
